The conversions between instants and wall clocks spell out the same arithmetic several times. Seconds per day and per hour appear as bare numbers, the floor remainder is written out in two places, and the local and UTC conversions each unpack the leap-second reading themselves. Choosing between two candidate offsets takes a chain of branches, and the date and offset text is laid out by hand-counted character positions. Please simplify this so that each rule is stated once and can be checked at a glance. Results, text output and public signatures must stay exactly as they are.

The code here goes two ways: an instant becomes a wall clock, and a wall clock becomes an instant or text. The arithmetic is correct as far as I can tell, so this is not a bug hunt. The trouble is that small rules are restated wherever they are needed, and a reader has to confirm each time that the copies agree. I want every rule to have one home, with no change in any result.

I start with the leap-second reading. `ToLocal` passes `WallClock` the offset minus `reading.leapCorrection`, and passes `reading.leapSecondsShown` separately. `ToUtc` passes the negated `reading.leapCorrection` and the same shown seconds. Both callers therefore know that the correction is subtracted, although that rule belongs to the wall clock itself. The only real difference between them is the offset: the zone's own for local time, and zero for UTC.

So `WallClock` should take the offset and the whole `Zone::Reading`, and apply the correction itself. `ToLocal` then passes `reading.offset` with the reading, and `ToUtc` passes 0 with it. I keep the offset as a separate parameter, because `ToUtc` must ignore the offset that the reading carries. The parameter is a `std::int64_t`, so the subtraction still happens in 64 bits, as the explicit conversions ensure today. `ToLocal` also still needs its named `reading`, since it reports `reading.offset` through `utcOffsetSeconds`.

The second repeated rule is the floor remainder. `WallClock` computes the second of the day as `wall - days * 86400`, where `days` comes from `civil::FloorDiv`. `DayOfWeek` computes `fromThursday - civil::FloorDiv(fromThursday, 7) * 7`. These are the same operation with different divisors. The built-in `%` would not do, because it gives a negative result for a negative dividend, and dates before 1970 produce exactly that. A small `FloorMod` built on `civil::FloorDiv` states the operation once. It belongs in the unnamed namespace here, since both of these uses are in this source file.

Two values before the epoch show that nothing moves. For `unixSeconds` of -1 with no offset and no leap seconds, `civil::FloorDiv` gives day -1, and the second of the day is -1 + 86400, which is 86399. That is 23:59:59 on 1969-12-31, both today and through `FloorMod`. For 1969-12-27, which is day -5, `fromThursday` is -1. Its floor quotient by 7 is -1, so the remainder is 6, which is Saturday in either form.

The literals 86400 and 3600 also appear on both sides of the conversion, in `WallClock` and in `FromLocal`. Named lengths for a minute, an hour and a day make it easier to see that one function undoes the other. Plain `int` constants are enough: the products in `FromLocal` already have a 64-bit operand, and the arithmetic on `secondOfDay` stays in `int`. I leave the `% 60` that turns minutes into minutes of the hour as a number, because there 60 counts minutes and not seconds.

`FromLocal` is the part that takes most care. It computes `wall - before` and `wall - after` repeatedly, sets `seconds` to a default, and then overwrites it in one of two branches. It also reaches the zone through an `OffsetAt` wrapper that calls `LocalZone()` on each use, so a wall clock near a transition asks for the same zone four times. Binding the zone to a reference once removes the wrapper and its namespace, and makes it plain that all four lookups concern one zone.

The choice itself fits one condition. I name the two candidates `byBefore` and `byAfter`, and keep `early` and `late` for whether each candidate confirms its own offset. The later offset is taken only when `late` holds and either `early` does not hold or `byAfter` is the smaller instant. In every other case the answer is `byBefore`. That covers the four combinations: both right gives the minimum, only one right gives that one, and neither gives `byBefore`, as the default does today.

A zone one hour ahead in winter and two in summer gives useful examples. When the clocks go back on 2020-10-25, the reading 02:30 occurs twice. `before` is 7200 and `after` is 3600, and both candidates are right. Today `std::min` picks `wall - 7200`, which is 00:30 UTC. In the new condition `byAfter` is an hour later than `byBefore`, so the result is again 00:30 UTC.

On 2020-03-29 the reading 02:30 is skipped in the same zone. `before` is 3600 and `after` is 7200, and neither candidate confirms its offset, so both forms yield `wall - 3600`. That is 01:30 UTC, which reads 03:30 locally, just past the gap. At 10:00 on the same day only the later offset is right, and both forms yield 08:00 UTC. I keep the early return for equal offsets, because it spares two lookups in the common case. With the choice made by a comparison, `std::min` is no longer needed, and neither is the `<algorithm>` include.

The text layout has the same weakness in another shape. The hand-written date and time fills a 19-character buffer at positions 2, 4, 5, 7, 8 and so on up to 17, and the offset fills a 6-character buffer at 1 and 4. Each separator and each pair of digits depends on a number someone counted. If `PutTwo` returns the place after its digits, the positions follow from the order of the calls. After the year, every field is a separator followed by two digits, so a second helper, `PutField`, can write that unit. The offset has the same shape, with the sign as its first separator.

The sizes still work out. The year takes four characters and five fields of three take fifteen, which fills the 19 exactly. The offset is two fields of three, which fills the 6, so that buffer no longer needs an initialiser. For an offset of 28800 seconds, `minutes` is 480, and both forms write `+08:00`. For -12600 seconds, `minutes` is 210, and both write `-03:30`. I considered handing everything to the compiled format instead, but the existing comment says the four-digit years are written by hand for speed, so I keep that approach. A loop over a list of fields would also work, but straight calls are just as short and easier to follow.

Nothing that callers use changes: `ToLocal`, `ToUtc`, `DayOfWeek`, `FromLocal` and the formatting functions keep their signatures and results. The helpers stay internal, so no header has to follow. The logger, the HTTP date code and the JSON writer all depend on these functions, which is a good reason to keep this strictly behaviour-neutral.

The unit tests already exercise `FromLocal`, `ToUtc`, `DayOfWeek` and both text formats, and they should pass unchanged. The cases worth pinning down are the ones where a slip in this rework would show: a repeated hour, a skipped hour, a reading shortly after a spring change, an instant before 1970, an inserted leap second shown as :60 in both local time and UTC, and a negative offset with a half hour. If any of these is not covered yet, it would make a sensible addition to the tests, and it should pass both before and after this work.

@@ -1,6 +1,5 @@
 #include "core/instant.hpp"
 
-#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -21,15 +20,28 @@
 
 namespace {
 
-// The wall clock `ahead` seconds ahead of UTC at `at`, showing `leapSeconds`
-// as :60 (and beyond).
-DateTime WallClock(Instant at, std::int64_t ahead, int leapSeconds) {
-  const std::int64_t wall = at.unixSeconds + ahead;
-  const std::int64_t days = civil::FloorDiv(wall, 86400);
-  const int secondOfDay = static_cast<int>(wall - days * 86400);
-  const civil::Date date = civil::CivilFromDays(days);
-  return DateTime{static_cast<int>(date.year),    date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                  secondOfDay % 60 + leapSeconds, at.nanos};
+// Lengths in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The remainder that goes with civil::FloorDiv: 0 to `b` - 1 for a positive
+// `b`, whatever the sign of `a`.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - civil::FloorDiv(a, b) * b; }
+
+// The wall clock `offset` seconds east of UTC at `at`, with the leap seconds
+// counted by `reading` taken off and those it shows added as :60 (and beyond).
+DateTime WallClock(Instant at, std::int64_t offset, const Zone::Reading& reading) {
+  const std::int64_t wall = at.unixSeconds + (offset - reading.leapCorrection);
+  const civil::Date date = civil::CivilFromDays(civil::FloorDiv(wall, kDay));
+  const int secondOfDay = static_cast<int>(FloorMod(wall, kDay));
+  return DateTime{static_cast<int>(date.year),
+                  date.month,
+                  date.day,
+                  secondOfDay / kHour,
+                  secondOfDay / kMinute % 60,
+                  secondOfDay % kMinute + reading.leapSecondsShown,
+                  at.nanos};
 }
 
 }  // namespace
@@ -37,24 +49,15 @@
 DateTime ToLocal(Instant at, int* utcOffsetSeconds) {
   const Zone::Reading reading = LocalZone().ReadingAt(at.unixSeconds);
   if (utcOffsetSeconds != nullptr) *utcOffsetSeconds = reading.offset;
-  return WallClock(at, std::int64_t{reading.offset} - reading.leapCorrection, reading.leapSecondsShown);
+  return WallClock(at, reading.offset, reading);
 }
 
-DateTime ToUtc(Instant at) {
-  const Zone::Reading reading = LocalZone().ReadingAt(at.unixSeconds);
-  return WallClock(at, -std::int64_t{reading.leapCorrection}, reading.leapSecondsShown);
-}
+DateTime ToUtc(Instant at) { return WallClock(at, 0, LocalZone().ReadingAt(at.unixSeconds)); }
 
 int DayOfWeek(const DateTime& t) {
   const std::int64_t fromThursday = civil::DaysFromCivil(t.year, t.month, t.day) + 4;  // 1970-01-01 was one
-  return static_cast<int>(fromThursday - civil::FloorDiv(fromThursday, 7) * 7);
+  return static_cast<int>(FloorMod(fromThursday, 7));
 }
-
-namespace {
-
-std::int64_t OffsetAt(std::int64_t unixSeconds) { return LocalZone().OffsetAt(unixSeconds); }
-
-}  // namespace
 
 // Not mktime: the C library's mktime re-reads the zone file's status under a
 // process-wide lock on every call, which serialises row decoding across all
@@ -65,29 +68,35 @@
 // skipped hour) the offset before the gap applies and the instant lands after
 // it, as with mktime.
 Instant FromLocal(const DateTime& local) {
-  constexpr std::int64_t kReach = 14 * 3600;
-  const std::int64_t wall = civil::DaysFromCivil(local.year, local.month, local.day) * 86400 +
-                            std::int64_t{local.hour} * 3600 + std::int64_t{local.minute} * 60 + local.second;
-  const std::int64_t before = OffsetAt(wall - kReach);
-  const std::int64_t after = OffsetAt(wall + kReach);
-  if (before == after) return Instant{wall - before, local.nanos};
-  const bool early = OffsetAt(wall - before) == before;
-  const bool late = OffsetAt(wall - after) == after;
-  std::int64_t seconds = wall - before;
-  if (early && late) {
-    seconds = std::min(wall - before, wall - after);
-  } else if (late) {
-    seconds = wall - after;
-  }
-  return Instant{seconds, local.nanos};
+  constexpr std::int64_t kReach = 14 * kHour;
+  const Zone& zone = LocalZone();
+  const std::int64_t wall = civil::DaysFromCivil(local.year, local.month, local.day) * kDay +
+                            std::int64_t{local.hour} * kHour + std::int64_t{local.minute} * kMinute + local.second;
+  const std::int64_t before = zone.OffsetAt(wall - kReach);
+  const std::int64_t after = zone.OffsetAt(wall + kReach);
+  const std::int64_t byBefore = wall - before;
+  const std::int64_t byAfter = wall - after;
+  if (before == after) return Instant{byBefore, local.nanos};
+  const bool early = zone.OffsetAt(byBefore) == before;
+  const bool late = zone.OffsetAt(byAfter) == after;
+  const bool takeAfter = late && (!early || byAfter < byBefore);
+  return Instant{takeAfter ? byAfter : byBefore, local.nanos};
 }
 
 namespace {
 
-// Two digits of `value` (0 to 99) at `at`.
-void PutTwo(char* at, int value) {
+// Two digits of `value` (0 to 99) at `at`; returns the place after them.
+char* PutTwo(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// `separator` at `at` and two digits of `value` behind it; returns the place
+// after them.
+char* PutField(char* at, char separator, int value) {
+  at[0] = separator;
+  return PutTwo(at + 1, value);
 }
 
 // "YYYY-MM-DD?hh:mm:ss" with `between` between date and time, as the
@@ -100,18 +109,13 @@
     return;
   }
   char text[19];
-  PutTwo(text, t.year / 100);
-  PutTwo(text + 2, t.year % 100);
-  text[4] = '-';
-  PutTwo(text + 5, t.month);
-  text[7] = '-';
-  PutTwo(text + 8, t.day);
-  text[10] = between;
-  PutTwo(text + 11, t.hour);
-  text[13] = ':';
-  PutTwo(text + 14, t.minute);
-  text[16] = ':';
-  PutTwo(text + 17, t.second);
+  char* at = PutTwo(text, t.year / 100);
+  at = PutTwo(at, t.year % 100);
+  at = PutField(at, '-', t.month);
+  at = PutField(at, '-', t.day);
+  at = PutField(at, between, t.hour);
+  at = PutField(at, ':', t.minute);
+  PutField(at, ':', t.second);
   out.append(text, sizeof text);
 }
 
@@ -132,10 +136,10 @@
     return;
   }
   const char sign = offset < 0 ? '-' : '+';
-  const int minutes = (offset < 0 ? -offset : offset) / 60;
-  char zone[6] = {sign, 0, 0, ':', 0, 0};
-  PutTwo(zone + 1, minutes / 60 % 100);  // offsets stay under a day
-  PutTwo(zone + 4, minutes % 60);
+  const int minutes = (offset < 0 ? -offset : offset) / kMinute;
+  char zone[6];
+  char* const afterHours = PutField(zone, sign, minutes / 60 % 100);  // offsets stay under a day
+  PutField(afterHours, ':', minutes % 60);
   out.append(zone, sizeof zone);
 }
 
